`hostile_store_driver` runs a single case per invocation. A hostile store's peak memory only means something beside an honest store's, so today I have to start the driver once per mode, with and without `--no-length` for the chunk modes, and line up the figures by hand.

I want `hostile_store_driver all`, which goes through every case and prints one table row per case: wall time, client peak RSS before and after the download, and the result. One case's peak must not show up in another's figure. If a case cannot be run, the rest should still run and the exit status should be 1. The existing modes keep their output.

The driver exists to compare the client's peak memory against a misbehaving store with its peak against an honest one, yet `main` only ever dispatches to one run. It picks `run_chunks`, `run_check` or `run_package` from the mode and returns. Given `all` today, `chunks` and `check` are both false and the mode is not `package`, so the condition prints the usage text and returns 2. Anyone who wants the comparison has to repeat the command for each mode and copy the numbers out of separate reports.

The obvious shortcut is a loop in `main` that calls the three functions one after another. That would give wrong numbers. `print_peak` reads `ru_maxrss` through `getrusage(RUSAGE_SELF)`, which is a high-water mark for the whole process and never goes down. If the first case peaks at 200 MiB and the second at 40 MiB, the second would still report 200 MiB, both as its figure before the download and as its peak. Each case therefore needs a process of its own.

The second obstacle is that the results exist only as printed text. Each run function ends with its own `printf` of a "store:" or "feed:" line, another `printf` of the result, and a call to `print_peak` for the rest. A table needs the figures as values, so I separate finding them from printing them. A small `Report` holds the subject line, the result text, the wall time and the two peaks in MiB, and `measure` fills in the last three where `print_peak` is called now.

I pass `Report` as an output parameter and leave the `int` return value alone. Returning an optional report would look neater on its own, but the run functions probably have a number of early error returns that already yield 1, and all of them would have to change for no gain. With the output parameter, a return value of 0 means that the report is filled, and anything else is the exit status to pass on.

`print_report` then prints the five lines of a single run in the present order and with the present formats: the subject, "result: ", "wall: " with two decimals, and the two peak lines. I build the subjects with `std::to_string` where `printf` conversions stand now, and the words stay the same. For `channel`, the first line is still "store: the channel file runs on for", followed by `kEndless >> 20`, and then "MiB, no Content-Length". Scripts that read the output of the existing modes keep working.

The peak must still be read at the same moment, after the store or client has been reset and the server stopped. `measure` sits at the end of each run function, after those calls, so it sees the same high-water mark as before. The only work that moves ahead of it is assembling a few short strings, which cannot matter at a resolution of one MiB.

For `all`, a new function `run_apart` forks a child for one case, lets `run_case` do the work there, and brings the figures back through a pipe. I considered having the parent take the child's peak from `wait4`, which would avoid sending it. On Linux, however, that figure also covers the descendants the child has waited for, and `served->stop()` probably waits for a server process. A server that holds every honest body in memory could then be reported as the client. The child reading its own `RUSAGE_SELF` avoids that.

Re-executing the driver with different arguments would also isolate the cases, but it needs the path of the program and a parser for the printed report. Forking is simpler and accurate enough here. A forked child starts from its current resident size, and the parent is small because it only forks, reads short messages and prints rows. The figure before the download stays in the table, so whatever the child starts with is in plain sight.

The message is one line with the seconds and the two peaks, followed by the result text up to the end of the data. Putting the text last means that spaces in an error message need no escaping. The parent reads until end of file before it calls `waitpid`, so a long error text cannot leave the child blocked on a full pipe while the parent waits for it to exit.

Failures must stay within their row. If the child returns non-zero, is killed by a signal or sends something unreadable, `run_apart` gives `nullopt`. `run_all` then prints "could not be run" for that case, remembers a status of 1 and goes on to the next. A run that crashes because it takes too much memory is just what this driver might provoke, and in a separate process it costs one row and leaves the rest of the table standing.

The standard output buffer needs some care around `fork`, because buffered rows could be written twice if the child flushed its copy. The child leaves through `::_exit`, which flushes nothing, and the parent calls `fflush` after each row. The flush also lets the user watch the rows appear, which is useful when a case takes a while.

The table has eight rows: `honest` and `endless`, each with and without a declared length, then `channel`, `manifest`, `object` and `package`. With `honest` first, the reader has the reference at the top. Since `all` already covers both length variants, `all --no-length` makes no sense. The existing condition refuses a third argument unless `chunks` is true, so that combination still prints the usage text and returns 2, and I only have to admit `all` as a mode.

I do not add a pass or fail threshold for memory. The right ceiling depends on the allocator, the number of workers and the reservation rules of the HTTP client, and a number picked here would be a guess. A refused download is also not a failed run: today a run that reaches its report returns 0 whatever the result says, and `all` treats it in the same way. Status 1 means only that some case produced no figures.

A check of this should confirm that `all` prints a header and eight rows and exits with 0 on a machine where each mode works alone. The `channel` row should show a peak close to what `channel` reports when run by itself, even though the chunk cases come before it, since that is what separate processes are for. With a temporary directory that cannot be written, the chunk and check cases should say that they could not be run, the `package` case should probably still give figures, and the exit status should be 1.

@@ -16,6 +16,12 @@
 //                                                settings, its 512 MiB cap) of a gzip body that
 //                                                decodes to 1 GiB, declared as its ~1 MiB
 //
+//   hostile_store_driver all                     every case above, the chunk ones with and without
+//                                                --no-length, each in a process of its own so
+//                                                that no peak carries over; prints one table row
+//                                                a case, and exits with 1 when a case could not
+//                                                be run
+//
 // With --no-length the store declares no Content-Length (chunked encoding); otherwise it
 // declares the length it sends.
 //
@@ -123,12 +129,31 @@
   return r;
 }
 
-void print_peak(const struct rusage& before, double seconds) {
+// What one run found. A run function fills it and returns 0, or says on stderr why it could not
+// run and returns the exit status.
+struct Report {
+  std::string subject;  // what sent the bodies, and how
+  std::string result;   // how the download ended
+  double seconds = 0;
+  long before_mib = 0;  // the client's peak RSS before the download
+  long peak_mib = 0;    // and after it
+};
+
+// Puts the wall time and the peaks into the report; called once the download has ended.
+void measure(Report& report, const struct rusage& before, double seconds) {
   struct rusage after {};
   ::getrusage(RUSAGE_SELF, &after);
-  std::printf("wall: %.2f s\n", seconds);
-  std::printf("client peak RSS before the download: %ld MiB\n", before.ru_maxrss / 1024);
-  std::printf("client peak RSS: %ld MiB\n", after.ru_maxrss / 1024);
+  report.seconds = seconds;
+  report.before_mib = before.ru_maxrss / 1024;
+  report.peak_mib = after.ru_maxrss / 1024;
+}
+
+void print_report(const Report& report) {
+  std::printf("%s\n", report.subject.c_str());
+  std::printf("result: %s\n", report.result.c_str());
+  std::printf("wall: %.2f s\n", report.seconds);
+  std::printf("client peak RSS before the download: %ld MiB\n", report.before_mib);
+  std::printf("client peak RSS: %ld MiB\n", report.peak_mib);
 }
 
 double since(std::chrono::steady_clock::time_point start) {
@@ -145,7 +170,7 @@
   return nullptr;
 }
 
-int run_chunks(bool endless, bool no_length) {
+int run_chunks(bool endless, bool no_length, Report& report) {
   auto served = start_server([&](test::FaultServer& server) {
     std::vector<std::string> ids;
     for (unsigned i = 0; i < kWorkers; ++i) {
@@ -197,11 +222,12 @@
   store.reset();
   served->stop();
 
-  std::printf("store: %s, %s, %u workers, %u chunks of %llu MiB\n", endless ? "endless bodies" : "honest",
-              no_length ? "no Content-Length" : "Content-Length declared", kWorkers, kWorkers,
-              static_cast<unsigned long long>(kChunkSize >> 20));
-  std::printf("result: %s\n", result ? "ok" : result.error().display().c_str());
-  print_peak(before, seconds);
+  report.subject = std::string("store: ") + (endless ? "endless bodies" : "honest") + ", " +
+                   (no_length ? "no Content-Length" : "Content-Length declared") + ", " +
+                   std::to_string(kWorkers) + " workers, " + std::to_string(kWorkers) + " chunks of " +
+                   std::to_string(kChunkSize >> 20) + " MiB";
+  report.result = result ? "ok" : result.error().display();
+  measure(report, before, seconds);
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
@@ -209,7 +235,7 @@
 
 // One channel check (or one get) against a store whose channel file, manifest or object runs
 // on without a declared length.
-int run_check(std::string_view mode) {
+int run_check(std::string_view mode, Report& report) {
   std::string tmpl = (fs::temp_directory_path() / "cw-hostile-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -262,11 +288,11 @@
   const double seconds = since(start);
   store.reset();
   served->stop();
-  std::printf("store: %s runs on for %llu MiB, no Content-Length\n",
-              mode == "object" ? "a plain get's object" : mode == "channel" ? "the channel file" : "the manifest",
-              static_cast<unsigned long long>(kEndless >> 20));
-  std::printf("result: %s\n", outcome.c_str());
-  print_peak(before, seconds);
+  report.subject = std::string("store: ") +
+                   (mode == "object" ? "a plain get's object" : mode == "channel" ? "the channel file" : "the manifest") +
+                   " runs on for " + std::to_string(kEndless >> 20) + " MiB, no Content-Length";
+  report.result = std::move(outcome);
+  measure(report, before, seconds);
   std::error_code ec;
   fs::remove_all(folder, ec);
   return 0;
@@ -275,7 +301,7 @@
 // The launcher update's package get, with the update client's settings: content decoded, the
 // updater's package cap counted in decoded bytes, a declared length over the cap refused on its
 // headers.
-int run_package() {
+int run_package(Report& report) {
   const std::uint64_t kPackageCap = shell::UpdaterLimits{}.max_package_bytes;
   auto served = start_server([](test::FaultServer& server) {
     server.script("/pkg", {test::FaultResponse::ok(test::gzip_of_zeros(kEndless, 9)).header("Content-Encoding", "gzip")});
@@ -307,13 +333,91 @@
   const double seconds = since(start);
   client->reset();
   served->stop();
-  std::printf("feed: a gzip package that decodes to %llu MiB, declared as its compressed length\n",
-              static_cast<unsigned long long>(kEndless >> 20));
-  std::printf("result: %s\n", response.end == platform::HttpResponse::End::TooLarge ? "refused as too large"
-                              : response.end == platform::HttpResponse::End::Answered ? "answered"
-                                                                                       : response.error.c_str());
-  print_peak(before, seconds);
+  report.subject = "feed: a gzip package that decodes to " + std::to_string(kEndless >> 20) +
+                   " MiB, declared as its compressed length";
+  report.result = response.end == platform::HttpResponse::End::TooLarge   ? "refused as too large"
+                  : response.end == platform::HttpResponse::End::Answered ? "answered"
+                                                                          : response.error.c_str();
+  measure(report, before, seconds);
   return 0;
+}
+
+// Runs the one case that the arguments name, in this process.
+int run_case(std::string_view mode, bool no_length, Report& report) {
+  if (mode == "honest" || mode == "endless") return run_chunks(mode == "endless", no_length, report);
+  if (mode == "package") return run_package(report);
+  return run_check(mode, report);
+}
+
+// A case by the arguments that run it alone.
+struct Case {
+  const char* mode;
+  bool no_length;
+};
+
+// The rows of `all`, the honest store first: the others are read against it.
+constexpr Case kCases[] = {
+    {"honest", false},  {"honest", true},    {"endless", false}, {"endless", true},
+    {"channel", false}, {"manifest", false}, {"object", false},  {"package", false},
+};
+
+// Runs one case in a child process: a process's peak never goes down, so a second case in the
+// same one would show the first one's. The figures and the result come back through a pipe (the
+// subject does not); nullopt when the case could not be run.
+std::optional<Report> run_apart(const Case& which) {
+  int from_child[2];
+  if (::pipe(from_child) != 0) {
+    std::perror("pipe");
+    return std::nullopt;
+  }
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork");
+    ::close(from_child[0]);
+    ::close(from_child[1]);
+    return std::nullopt;
+  }
+  if (child == 0) {
+    ::close(from_child[0]);
+    Report report;
+    if (run_case(which.mode, which.no_length, report) != 0) ::_exit(1);
+    std::ostringstream out;
+    out << report.seconds << ' ' << report.before_mib << ' ' << report.peak_mib << '\n' << report.result;
+    const std::string text = out.str();
+    ::_exit(::write(from_child[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
+  }
+  ::close(from_child[1]);
+  std::string text;
+  char c = 0;
+  while (::read(from_child[0], &c, 1) == 1) text.push_back(c);
+  ::close(from_child[0]);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  Report report;
+  std::istringstream figures(text);
+  if (!(figures >> report.seconds >> report.before_mib >> report.peak_mib)) return std::nullopt;
+  report.result = text.substr(text.find('\n') + 1);
+  return report;
+}
+
+// Every case in turn, one table row each. A case that could not be run leaves the others be and
+// makes the exit status 1.
+int run_all() {
+  int status = 0;
+  std::printf("%-20s %9s %12s %12s  %s\n", "case", "wall", "RSS before", "peak RSS", "result");
+  std::fflush(stdout);
+  for (const Case& which : kCases) {
+    const std::string name = std::string(which.mode) + (which.no_length ? " --no-length" : "");
+    if (const auto report = run_apart(which)) {
+      std::printf("%-20s %7.2f s %8ld MiB %8ld MiB  %s\n", name.c_str(), report->seconds, report->before_mib,
+                  report->peak_mib, report->result.c_str());
+    } else {
+      std::printf("%-20s could not be run\n", name.c_str());
+      status = 1;
+    }
+    std::fflush(stdout);
+  }
+  return status;
 }
 
 }  // namespace
@@ -323,12 +427,16 @@
   const bool no_length = argc == 3 && std::string_view(argv[2]) == "--no-length";
   const bool chunks = mode == "honest" || mode == "endless";
   const bool check = mode == "channel" || mode == "manifest" || mode == "object";
-  if ((!chunks && !check && mode != "package") || argc > 3 || (argc == 3 && (!no_length || !chunks))) {
+  const bool all = mode == "all";
+  if ((!chunks && !check && !all && mode != "package") || argc > 3 || (argc == 3 && (!no_length || !chunks))) {
     std::fprintf(stderr, "usage: hostile_store_driver honest|endless [--no-length]\n"
-                         "       hostile_store_driver channel|manifest|object|package\n");
+                         "       hostile_store_driver channel|manifest|object|package\n"
+                         "       hostile_store_driver all\n");
     return 2;
   }
-  if (chunks) return run_chunks(mode == "endless", no_length);
-  if (check) return run_check(mode);
-  return run_package();
-}
+  if (all) return run_all();
+  Report report;
+  const int status = run_case(mode, no_length, report);
+  if (status == 0) print_report(report);
+  return status;
+}
